Make the moving parts of a sound effect layer move smoothly. Today the pitch, duty and filter cutoffs are refreshed once every 16 samples and held in between, so a fast sweep becomes a staircase whose steps can be heard as a buzz. An arpeggio jump or a repeat restart also waits for the next refresh, so it comes late by an amount that depends on its timing.

Sweeps, vibrato and duty changes should progress with each sample, and pitch jumps should happen when they are due. Layers whose pitch, duty and filters stand still must render exactly as before.

The loop in `RenderLayer` recomputes its settings only when `i % controlInterval == 0`, and `controlInterval` is 16. Between those points `increment`, `duty` and the filter coefficients keep their last values. The comment on the constant justifies this by saying the settings move slowly. That is true of a gentle vibrato, but not of the steep slides that retro effects are built from.

Take a layer with `frequency` 1200 and `slide` -20, with no vibrato, arpeggio or repeat. At sample 0 the pitch is 1200 Hz, and samples 0 to 15 all use it. At sample 16 the time is about 0.000363 s, so the pitch has fallen by about 0.00726 octave and drops in one step to about 1193.98 Hz. That step is close to 9 cents, and such steps recur about 2756 times a second, which is well inside the audible range.

The cutoffs have the same problem. A `lowPassSweep` of -20 moves the cutoff by the same ratio at each refresh, and the filter's response changes abruptly each time. The settings themselves are right at every sixteenth sample; the fault is that they are held in between.

The second symptom is timing. The arpeggio test `sweepTime >= p.arpTime` is only evaluated on the 16-sample grid. With `arpTime` 0.05 and no repeat, the jump is due at sample 2205, but the next multiple of 16 is 2208, so the new increment arrives three samples late. The delay can be as long as 15 samples.

`repeatTime` makes this worse, because the delay differs from one period to the next. With `repeatTime` 0.03 the first restart is due at sample 1323, while the next refresh is at 1328. By then the sweep is already five samples into its new period, so the top of the slide is never used. Other periods miss by other amounts, so a pattern that should repeat evenly has a small irregularity in it.

I considered keeping the control rate and interpolating between two control points. That smooths a slide, but it would also smear an arpeggio jump or a repeat restart over 16 samples unless each block were split at every discontinuity. The splitting logic would be longer and easier to get wrong than the formulas it serves. Lowering `controlInterval` to 4, say, would only shrink both faults.

So I evaluate the settings for every sample. This is an offline generator, so the cost is acceptable: one second of a layer needs 44100 pitch evaluations instead of 2757, each made of a few standard maths calls. The constant then has no purpose and goes away, together with the two variables that carried `increment` and `duty` from one refresh to the next.

With the refresh condition gone, each setting is a plain function of the layer and the time, so I give each one its own function. `PitchAt` holds the slide, acceleration, vibrato, arpeggio and range clamp in their present order. `IncrementAt` converts the result to cycles per sample and applies the `noiseSteps` factor and its cap of 1. `DutyAt` applies the duty sweep with the same limits of 0.05 and 0.95. The arithmetic does not change, only how often it runs.

Filters need slightly more thought, because `SetCutoff` computes a tangent and several coefficients. Most of that work is wasted when a filter has no sweep. `SweptFilter` therefore tunes its `Svf` once in the constructor and again for each sample only when the sweep is nonzero. `Svf` is documented as stable under fast cutoff sweeps, so retuning it this often is within its design.

A layer with nothing moving must come out identical, and it does. With zero slide, acceleration and vibrato and no arpeggio, `PitchAt` returns the same value at every time, which is also what the refreshes return now. A zero duty sweep gives a constant duty. For a still filter the present code multiplies the cutoff by `std::exp2(0.0)`, which is exactly 1, so tuning with the bare cutoff yields the same coefficients.

In the first example, sample 8 now gets about 1196.99 Hz instead of 1200, and sample 16 gets about 1193.98 Hz as it does today. In the arpeggio example, the raised increment is used from sample 2205. The rule about time stays as it is: the slide, acceleration and arpeggio follow the time within the repeat, while vibrato, duty and filter sweeps follow absolute time.

One rounding detail remains. `t` is a rounded quotient, so at a later multiple of `repeatTime` the `std::fmod` result can land just below the full period instead of at zero. That restart then comes one sample late. The present code has the same rounding, but there a miss lasts until the next refresh, so I see no need for a tolerance.

Layers that do move will produce slightly different samples, which is the purpose of the change. Noise has a further consequence: its increment decides when fresh random values are drawn. A noise layer with a moving pitch may therefore draw a different number of values, which shifts the noise of later layers in the same effect. Results are still reproducible from the seed, but any stored renders of such effects probably need regenerating.

A test can pin the timing with two sine layers that differ only in `arpRatio`, both with `arpTime` 0.05. The oscillator reads its phase before advancing it, so the sample at 2205 is still equal and the first difference should appear at 2206; today it appears at 2209. A second test should check that a layer with fixed pitch, duty and filters keeps its current samples. A third could sweep only the low-pass and compare the result with an `Svf` retuned for each sample.

@@ -2,8 +2,9 @@
  * Renders retro-style sound effects as mono sample buffers. RenderLayer synthesises one SfxLayer
  * and adds it into a shared buffer at its start offset, growing the buffer as needed. RenderEffect
  * runs every layer, in order, against one Random, so each layer's noise depends on the layers
- * before it; it then pads the end, removes DC, fades both ends and normalises. Pitch, duty and
- * filters update at control rate, while the envelope is computed per sample.
+ * before it; it then pads the end, removes DC, fades both ends and normalises. Pitch, duty, filter
+ * cutoffs and the envelope are all computed per sample, so sweeps are free of steps and pitch
+ * jumps do not wait for a coarser grid.
  */
 #include "datagen/sound/SfxSynth.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-    // Pitch, duty and filter settings move slowly, so they are recomputed every few samples only.
-    constexpr int controlInterval = 16;
+    // The pitch in Hz at `t` seconds into the layer, kept within the layer's frequency range.
+    double PitchAt(const SfxLayer& p, double t)
+    {
+        // With `repeatTime`, the slide, acceleration and arpeggio restart each period.
+        // Vibrato, duty and filter sweeps keep using absolute time.
+        const double sweepTime = p.repeatTime > 0.0 ? std::fmod(t, p.repeatTime) : t;
+        // Slide -2 octaves per second at 0.25 s gives -0.5 octave: 440 Hz falls to about 311 Hz.
+        double octaves = p.slide * sweepTime + 0.5 * p.slideAccel * sweepTime * sweepTime;
+        if (p.vibratoDepth != 0.0)
+            octaves += p.vibratoDepth / 12.0 * std::sin(2.0 * pi * p.vibratoRate * t);
+        double hz = p.frequency * std::exp2(octaves);
+        if (p.arpTime > 0.0 && sweepTime >= p.arpTime)
+            hz *= p.arpRatio;
+        return std::clamp(hz, p.minFrequency, p.maxFrequency);
+    }
+
+    // How far the main oscillator advances at `t`, in cycles per sample.
+    double IncrementAt(const SfxLayer& p, double t)
+    {
+        const double increment = PitchAt(p, t) / sampleRateF;
+        // For noise, the increment is multiplied by `noiseSteps` and capped at 1. At 440 Hz
+        // with 32 steps it is about 0.319.
+        if (p.wave == Wave::Noise)
+            return std::min(increment * p.noiseSteps, 1.0);
+        return increment;
+    }
+
+    // The duty cycle at `t`, kept away from 0 and 1, where a square wave would vanish.
+    double DutyAt(const SfxLayer& p, double t)
+    {
+        return std::clamp(p.duty + p.dutySweep * t, 0.05, 0.95);
+    }
 
     // Attack ramps to the peak, the hold falls from 1 + punch to 1, and the decay falls as (1 -
     // x)^decayCurve, then stays at 0. With punch 0.5 and hold 0.1, 0.05 s into the hold the level
@@ -38,6 +69,34 @@
         return std::pow(1.0 - x, p.decayCurve);
     }
 
+    // A filter whose cutoff moves by a fixed number of octaves per second. Tuning costs a tangent,
+    // so a filter without a sweep is tuned only once.
+    class SweptFilter {
+    public:
+        SweptFilter(double startHz, double octavesPerSecond, double resonanceAmount)
+            : cutoff(startHz)
+            , sweep(octavesPerSecond)
+            , resonance(resonanceAmount)
+        {
+            filter.SetCutoff(cutoff, resonance);
+        }
+
+        // Feeds one sample at `t` seconds into the layer; the answer holds the responses to it.
+        const Svf& Process(double input, double t)
+        {
+            if (sweep != 0.0)
+                filter.SetCutoff(cutoff * std::exp2(sweep * t), resonance);
+            filter.Process(input);
+            return filter;
+        }
+
+    private:
+        double cutoff;
+        double sweep;
+        double resonance;
+        Svf filter;
+    };
+
     // Removes any DC offset (asymmetric duty cycles, saturated noise) with a gentle 20 Hz
     // high-pass.
     void RemoveDc(std::vector<double>& samples)
@@ -90,42 +149,18 @@
     Oscillator ring;
     // Starts the detuned oscillator at a different phase from `main`.
     detuned.SetPhase(0.37);
-    Svf lowPass;
-    Svf highPass;
+    SweptFilter lowPass(p.lowPass, p.lowPassSweep, p.resonance);
+    SweptFilter highPass(p.highPass, p.highPassSweep, 0.0);
     const bool useLowPass = p.lowPass < 19000.0 || p.lowPassSweep != 0.0;
     const bool useHighPass = p.highPass > 0.0;
     const double detuneRatio = std::exp2(p.detuneCents / 1200.0);
     const double ringIncrement = p.ringFrequency / sampleRateF;
     const double driveNorm = p.drive > 0.0 ? 1.0 / std::tanh(1.0 + p.drive) : 1.0;
 
-    double increment = 0.0;
-    double duty = p.duty;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sampleRateF;
-        if (i % controlInterval == 0) {
-            // With `repeatTime`, the slide, acceleration and arpeggio restart each period.
-            // Vibrato, duty and filter sweeps keep using absolute time.
-            const double sweepTime = p.repeatTime > 0.0 ? std::fmod(t, p.repeatTime) : t;
-            // Slide -2 octaves per second at 0.25 s gives -0.5 octave: 440 Hz falls to about 311
-            // Hz.
-            double octaves = p.slide * sweepTime + 0.5 * p.slideAccel * sweepTime * sweepTime;
-            if (p.vibratoDepth != 0.0)
-                octaves += p.vibratoDepth / 12.0 * std::sin(2.0 * pi * p.vibratoRate * t);
-            double hz = p.frequency * std::exp2(octaves);
-            if (p.arpTime > 0.0 && sweepTime >= p.arpTime)
-                hz *= p.arpRatio;
-            hz = std::clamp(hz, p.minFrequency, p.maxFrequency);
-            increment = hz / sampleRateF;
-            // For noise, the increment is multiplied by `noiseSteps` and capped at 1. At 440 Hz
-            // with 32 steps it is about 0.319.
-            if (p.wave == Wave::Noise)
-                increment = std::min(increment * p.noiseSteps, 1.0);
-            duty = std::clamp(p.duty + p.dutySweep * t, 0.05, 0.95);
-            if (useLowPass)
-                lowPass.SetCutoff(p.lowPass * std::exp2(p.lowPassSweep * t), p.resonance);
-            if (useHighPass)
-                highPass.SetCutoff(p.highPass * std::exp2(p.highPassSweep * t), 0.0);
-        }
+        const double increment = IncrementAt(p, t);
+        const double duty = DutyAt(p, t);
 
         double v = main.Next(p.wave, increment, duty, random);
         if (p.detuneCents != 0.0)
@@ -134,14 +169,10 @@
         // ringMix 1 is full ring modulation, and 0 leaves the signal unchanged.
         if (p.ringFrequency > 0.0)
             v *= 1.0 - p.ringMix + p.ringMix * ring.Next(Wave::Sine, ringIncrement, 0.5, random);
-        if (useLowPass) {
-            lowPass.Process(v);
-            v = lowPass.Low();
-        }
-        if (useHighPass) {
-            highPass.Process(v);
-            v = highPass.High();
-        }
+        if (useLowPass)
+            v = lowPass.Process(v, t).Low();
+        if (useHighPass)
+            v = highPass.Process(v, t).High();
         if (p.drive > 0.0)
             v = std::tanh(v * (1.0 + p.drive)) * driveNorm;
         // Added, not assigned, so layers mix.
